The row grouping tests repeat themselves. Collecting column pointers, comparing groups with the reference and spelling the table type are written out several times. The shape test and its zero-mask twin share one body. The wide-row test fills three tables in one interleaved loop and states its expectations about them far below, and a grouping mismatch does not say which table failed. Please remove the repetition, keep each wide table together with what is expected of it, and have failures name the table. Every existing check and test name must stay. Checking the zero mask's early answer on all three wide tables is welcome.

The tests here rest on one idea: build a table of columns, group its rows with a simple map in `reference`, group them again with `group_equal_rows`, and expect the same `first` and `group`. That idea is written twice. `expect_reference_groups` does it for a `Shape`, and the loop in the `RowGroupsWide` test does it again by hand, with the same pointer gathering and the same two `EXPECT_EQ` lines.

The cause is the signature of `expect_reference_groups`. It takes a `Shape` and calls `make_columns(shape, 99)` itself, so a test that builds its table any other way cannot use it. The wide test does build its own tables, and therefore copies the body. Making the helper take the columns removes the reason for the copy, and building a table from a shape becomes the job of whoever has a shape.

Gathering pointers is the smallest repeated piece. It appears in `expect_reference_groups`, in the wide test's loop and in the `early` lambda, where it stops at `kEarlyColumns`. One function, `column_pointers`, can serve all three. I could give it a count parameter, but only the early check needs fewer columns, so I prefer that the check takes the full vector and shrinks it with `resize(kEarlyColumns)`. The wide tables have 150 columns and `kEarlyColumns` is 64, so the resize only ever drops pointers and never appends null ones.

The row count also travels beside the columns today: `reference` takes `n` although each column already has that length. I derive it with `row_count`, which reads the size of the first column. This needs at least one column. The empty shape is the case to consider, and it has 0 rows but 3 columns, so `cols.front()` is valid and gives 0, the same value `shape.rows` passes now. A table with no columns at all would not work, and the comment on the new `Columns` alias says that at least one is required.

The two shape tests are twins. `RowGroupsTest` and `RowGroupsFallbackTest` both unpack the parameter, skip the instruction sets that the processor does not run, and call the helper; only the mask differs, all ones in one and 0 in the other. I put that sequence in `expect_shape_groups`, which takes the parameter and the mask. Each test body is then one call that shows the one thing that sets it apart.

Moving the skip into a function needs a little care, because `GTEST_SKIP` returns from the function that contains it and not from the test. A helper that skips and returns would let the test body carry on. Here nothing follows the call in either test, so the outcome is the same: the test is marked skipped and no grouping runs. The helper returns void, as the macro requires. `RecordProperty` is a static call on the test class, so recording the set and form works from a free function too.

I considered a common fixture with a protected method, with the fallback fixture deriving from the first. It would work, but inheritance for the sake of one argument is heavier than a free function, and the file already keeps its helpers as free functions. I also considered folding both suites into one with the mask as a third parameter. That would change the generated test names and mix two different lists of shapes, since the fallback list is kept small on purpose. Two suites with thin bodies are the better fit.

The wide test is the hardest part to read. One loop over 300 rows fills `apart`, `apart_later` and `nan_and_zero` in turn, so the definition of each table is mixed with the others. What is expected of each appears only after the grouping loop and the lambda, as four `early` checks and three group counts. To learn what `apart_later` is for, one has to collect its statements from three places.

I describe each table as one entry of `kWideTables`: a name, a function that fills one row over zeros, the number of groups, and whether the leading columns tell every row apart. The assignments keep their form and their values. I chose a row-filling function over three separate builder functions because the allocation and the row loop are common to all three tables, and over a formula per cell because a row touches only two or three columns and the present statements already say so clearly.

Take the second table as an example. Row 0 has 0 in columns 120 and 149, and row 21 has 21 % 7 = 0 and 21 % 3 = 0, so they are equal, while rows 0 to 20 are all different. That gives 21 groups under the present code and 21 under the new entry. The early check sees only columns 0 to 63, which are all zero, so its answer is false both before and after.

The third table is subtler. Column 10 holds `i % 150`, so row 8 and row 158 agree there, and their NaNs in column 130 differ only in sign, which makes them one group. Rows 7 and 157 also agree in column 10, but column 131 holds 0.0 in row 7 and -0.0 in row 157, so they stay apart. That makes 150 groups plus one, the 151 that is expected today. The comment explaining this moves with the assignments, because it is the only place that gives the reason for the odd row 157.

There is a gain in diagnosis as well. Today the loop over the three tables compares `got` with `expected` under the same expressions each time, so a mismatch report carries two long vectors and no hint of which table produced them. With `SCOPED_TRACE(table.name)` around each pass, any failed expectation for a table comes with "Apart", "ApartLater" or "NanAndZero". The loop keeps going after a failure, as `EXPECT_EQ` does now, so one bad table does not hide another.

The early check with a zero mask is made only for the first table at present. In a uniform loop it is simplest to make it for all three, and the result follows from the contract of `rows_told_apart_early`: it answers true only when the row hashes differ pairwise, and a mask of 0 makes them all equal, so 300 rows cannot be told apart. For the second and third tables true would be wrong whatever the hash, since they contain equal rows. This is a slight strengthening, and no existing check is lost for it.

The two masks get names, `kFullHash` and `kNoHash`, because after this the literals would sit alone at call sites where their meaning matters. No further test is needed for the restructuring itself. What has to hold is that the seed stays 99, that the shapes keep their masks, and that each wide table keeps its grouping comparison, its group count and its early answer. The suite names, the test names and the instantiations stay as they are, so any filter that selects these tests keeps working.

@@ -14,9 +14,24 @@
 namespace ov {
 namespace {
 
+// A table under test: at least one column, all of the same length.
+using Columns = std::vector<std::vector<double>>;
+
+constexpr std::uint64_t kFullHash = ~std::uint64_t{0};  // the mask of normal use
+constexpr std::uint64_t kNoHash = 0;                    // makes every row collide
+
+std::size_t row_count(const Columns& cols) { return cols.front().size(); }
+
+std::vector<const double*> column_pointers(const Columns& cols) {
+  std::vector<const double*> ptrs;
+  for (const auto& c : cols) ptrs.push_back(c.data());
+  return ptrs;
+}
+
 // The reference: rows keyed by their values' texts in a plain map, NaN
 // payloads all alike and -0.0 apart from 0.0.
-RowGroups reference(const std::vector<std::vector<double>>& cols, std::size_t n) {
+RowGroups reference(const Columns& cols) {
+  const std::size_t n = row_count(cols);
   RowGroups g;
   std::map<std::vector<std::uint64_t>, std::uint32_t> seen;
   for (std::size_t i = 0; i < n; ++i) {
@@ -53,7 +68,7 @@
   double stray = 0.0;  // for BinaryOneStray
 };
 
-std::vector<std::vector<double>> make_columns(const Shape& s, std::uint64_t seed) {
+Columns make_columns(const Shape& s, std::uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::vector<std::uint64_t> patterns(s.distinct);
   for (auto& p : patterns) p = gen();
@@ -61,7 +76,7 @@
                          -std::numeric_limits<double>::quiet_NaN(),
                          std::bit_cast<double>(0x7FF0000000000123ull),
                          std::bit_cast<double>(0xFFF8000000000042ull)};
-  std::vector<std::vector<double>> cols(s.columns, std::vector<double>(s.rows));
+  Columns cols(s.columns, std::vector<double>(s.rows));
   bool strays = s.mix == Mix::BinaryStrays || s.mix == Mix::BinaryOneStray;
   bool binary = s.mix == Mix::Binary || strays;
   for (std::size_t i = 0; i < s.rows; ++i) {
@@ -81,12 +96,9 @@
   return cols;
 }
 
-void expect_reference_groups(const Shape& shape, simd::Isa isa, std::uint64_t mask) {
-  auto cols = make_columns(shape, 99);
-  std::vector<const double*> ptrs;
-  for (const auto& c : cols) ptrs.push_back(c.data());
-  RowGroups expected = reference(cols, shape.rows);
-  RowGroups got = group_equal_rows(ptrs, shape.rows, mask, isa);
+void expect_reference_groups(const Columns& cols, simd::Isa isa, std::uint64_t mask) {
+  RowGroups expected = reference(cols);
+  RowGroups got = group_equal_rows(column_pointers(cols), row_count(cols), mask, isa);
   EXPECT_EQ(got.first, expected.first);
   EXPECT_EQ(got.group, expected.group);
 }
@@ -109,15 +121,21 @@
 
 std::string set_name(simd::Isa isa) { return simd::isa_case_name(isa, row_groups_form(isa)); }
 
-class RowGroupsTest : public ::testing::TestWithParam<std::tuple<Shape, simd::Isa>> {};
-
-TEST_P(RowGroupsTest, MatchesReference) {
-  auto [shape, isa] = GetParam();
+using ShapeCase = std::tuple<Shape, simd::Isa>;
+
+// The whole body of a shape's test: where the processor does not run the
+// set, the test is marked skipped and nothing is grouped.
+void expect_shape_groups(const ShapeCase& param, std::uint64_t mask) {
+  const auto& [shape, isa] = param;
   OV_SKIP_UNLESS_RUNS(isa, row_groups_form(isa));
-  expect_reference_groups(shape, isa, ~std::uint64_t{0});
-}
-
-std::string case_name(const ::testing::TestParamInfo<std::tuple<Shape, simd::Isa>>& info) {
+  expect_reference_groups(make_columns(shape, 99), isa, mask);
+}
+
+class RowGroupsTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RowGroupsTest, MatchesReference) { expect_shape_groups(GetParam(), kFullHash); }
+
+std::string case_name(const ::testing::TestParamInfo<ShapeCase>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + set_name(std::get<1>(info.param));
 }
 
@@ -129,49 +147,56 @@
 // apart (or not) only further on, or apart only in how a NaN or a zero is
 // written further on.
 class RowGroupsWide : public ::testing::TestWithParam<simd::Isa> {};
+
+struct WideTable {
+  const char* name;
+  void (*fill_row)(Columns& cols, std::size_t i);  // over a row of zeros
+  std::size_t groups;                              // among the test's 300 rows
+  bool apart_early;  // whether the leading columns tell every row apart
+};
+
+const WideTable kWideTables[] = {
+    {"Apart",
+     [](Columns& cols, std::size_t i) {
+       cols[i % 64][i] = static_cast<double>(i + 1);  // distinct within the leading columns
+       cols[120][i] = static_cast<double>(i % 7);     // and never needed
+     },
+     300, true},
+    {"ApartLater",
+     [](Columns& cols, std::size_t i) {
+       cols[120][i] = static_cast<double>(i % 7);
+       cols[149][i] = static_cast<double>(i % 3);
+     },
+     21, false},
+    {"NanAndZero",
+     [](Columns& cols, std::size_t i) {
+       cols[10][i] = static_cast<double>(i % 150);  // half the rows repeat here
+       // Rows i and i + 150 differ only in their NaN's sign, so they are equal,
+       // except for 7 and 157, apart by the sign of a zero.
+       cols[130][i] = i < 150 ? std::numeric_limits<double>::quiet_NaN()
+                              : -std::numeric_limits<double>::quiet_NaN();
+       cols[131][i] = i == 157 ? -0.0 : 0.0;
+     },
+     151, false}};
 
 TEST_P(RowGroupsWide, LeadingColumnsDecideOnlyWhenTheyTellEveryRowApart) {
   const simd::Isa isa = GetParam();
   OV_SKIP_UNLESS_RUNS(isa, row_groups_form(isa));
   const std::size_t n = 300;
   const std::size_t width = 150;
-  std::vector<std::vector<double>> apart(width, std::vector<double>(n, 0.0));
-  std::vector<std::vector<double>> apart_later = apart;
-  std::vector<std::vector<double>> nan_and_zero = apart;
-  for (std::size_t i = 0; i < n; ++i) {
-    apart[i % 64][i] = static_cast<double>(i + 1);  // distinct within the leading columns
-    apart[120][i] = static_cast<double>(i % 7);    // and never needed
-    apart_later[120][i] = static_cast<double>(i % 7);
-    apart_later[149][i] = static_cast<double>(i % 3);
-    nan_and_zero[10][i] = static_cast<double>(i % 150);  // half the rows repeat here
-    // Rows i and i + 150 differ only in their NaN's sign, so they are equal,
-    // except for 7 and 157, apart by the sign of a zero.
-    nan_and_zero[130][i] = i < 150 ? std::numeric_limits<double>::quiet_NaN()
-                                   : -std::numeric_limits<double>::quiet_NaN();
-    nan_and_zero[131][i] = i == 157 ? -0.0 : 0.0;
+  for (const WideTable& table : kWideTables) {
+    SCOPED_TRACE(table.name);
+    Columns cols(width, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) table.fill_row(cols, i);
+    expect_reference_groups(cols, isa, kFullHash);
+    EXPECT_EQ(reference(cols).first.size(), table.groups);
+    // The early test reads only the leading columns and says "apart" only
+    // when the full grouping would give every row its own group.
+    std::vector<const double*> lead = column_pointers(cols);
+    lead.resize(kEarlyColumns);
+    EXPECT_EQ(rows_told_apart_early(lead, n, kFullHash, isa), table.apart_early);
+    EXPECT_FALSE(rows_told_apart_early(lead, n, kNoHash, isa));
   }
-  for (const auto* cols : {&apart, &apart_later, &nan_and_zero}) {
-    std::vector<const double*> ptrs;
-    for (const auto& c : *cols) ptrs.push_back(c.data());
-    RowGroups expected = reference(*cols, n);
-    RowGroups got = group_equal_rows(ptrs, n, ~std::uint64_t{0}, isa);
-    EXPECT_EQ(got.first, expected.first);
-    EXPECT_EQ(got.group, expected.group);
-  }
-  // The early test reads only the leading columns and says "apart" only
-  // when the full grouping would give every row its own group.
-  auto early = [&](const std::vector<std::vector<double>>& cols, std::uint64_t mask) {
-    std::vector<const double*> lead;
-    for (std::size_t c = 0; c < kEarlyColumns; ++c) lead.push_back(cols[c].data());
-    return rows_told_apart_early(lead, n, mask, isa);
-  };
-  EXPECT_TRUE(early(apart, ~std::uint64_t{0}));
-  EXPECT_FALSE(early(apart, 0));
-  EXPECT_FALSE(early(apart_later, ~std::uint64_t{0}));
-  EXPECT_FALSE(early(nan_and_zero, ~std::uint64_t{0}));
-  EXPECT_EQ(reference(apart, n).first.size(), n);
-  EXPECT_EQ(reference(apart_later, n).first.size(), 21u);
-  EXPECT_EQ(reference(nan_and_zero, n).first.size(), 151u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RowGroupsWide, ::testing::ValuesIn(simd::kIsas),
@@ -179,13 +204,9 @@
 
 // A zero hash mask makes every row collide: the exact path must give the
 // same groups (it compares rows in full, so the shapes stay small).
-class RowGroupsFallbackTest : public ::testing::TestWithParam<std::tuple<Shape, simd::Isa>> {};
-
-TEST_P(RowGroupsFallbackTest, MatchesReference) {
-  auto [shape, isa] = GetParam();
-  OV_SKIP_UNLESS_RUNS(isa, row_groups_form(isa));
-  expect_reference_groups(shape, isa, 0);
-}
+class RowGroupsFallbackTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RowGroupsFallbackTest, MatchesReference) { expect_shape_groups(GetParam(), kNoHash); }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RowGroupsFallbackTest,
                          ::testing::Combine(::testing::Values(Shape{"OddTail", 4099, 5, 7, Mix::Special},
